When a script passes a folder name from a shell variable that is unset, sweepora-cli accepts the resulting empty text without complaint. `--holding-folder=` and `--config=` then count as given with an empty name, and an empty FOLDER argument goes into the list of folders like any real one. For a tool that moves and deletes files, that should be a usage error. Please refuse an empty name in these three cases, whether it is attached with `=`, passed as a separate argument or placed after `--`, with a message that says what is wrong.

The table entries for `holding-folder` and `config` each have a lambda that copies the value into its field and returns an empty string, which means success. Neither looks at the value, so an empty text is stored as if it were a folder name. Because `holdingFolder` and `configFolder` are `std::optional<std::string>`, the result is an engaged optional that holds an empty string. That differs from the option being absent, and any code that tests only whether the optional is set treats the name as given.

Plain arguments have the same gap in `ParseOptions`. The condition `arg.size() < 2` sends an empty argument straight to `o.folders.push_back(arg)`, and the comment above it says that this is deliberate. The list is then not empty, so a user whose variable was unset has, as far as the options show, chosen a folder. What the search does with an empty path probably depends on the path functions further down, and I do not want the safety of a disposal to rest on that.

With `--config=`, the present lambda sets `configFolder` to an empty string and reports no error. Under the new code the same argument gives the error `--config needs the name of a folder`, and the field is not assigned. With the arguments `--` and then an empty string, `folders` today receives one empty entry. Under the new code nothing is added to `folders`, and the error is `a folder name is empty`.

I want the refusal in the parser, because this is where the program still knows which option the empty text came from. `ParsedOptions` already carries an error text that is documented as a usage error, and the caller writes it after the program name and follows it with the usage text. A check made later, where the paths are used, would have to be repeated for each of the three uses and could no longer tell the user as easily what to correct on the command line.

One broader alternative is to have `ParseOptions` reject an empty value for any option that takes one. That would be shorter, but it would also decide the matter for options whose values are not folder names, and it could replace messages that their own apply functions give. The table already lets an entry point to a named function instead of a lambda, so the two folder options can each have one. Both pass their field and their spelling to a shared helper, which keeps the check and its wording in one place.

In the loop, the check for an empty argument has to come before the test of `optionsEnd`, otherwise an empty name after `--` would still get through. It cannot catch an empty value that belongs to an option, because such a value is consumed together with the option and never becomes `arg` itself. After setting the error I can simply `continue`, since the loop condition requires `parsed.error` to be empty. The comment that counts an empty argument among the folders becomes false, so it has to change as well. A lone `-` has size 1 and is still taken as a folder.

The check is for emptiness only. A name made of spaces can be a real folder, so it is stored exactly as it arrives, and the header describes these fields as holding the text as given. There is one visible side effect: parsing now stops at the empty name, so a mistake later on the command line is reported only once the empty name is corrected.

Tests should pin down `--holding-folder=` and `--config=`, as well as both options followed by a separate empty argument, and expect the message that names the option. They should also cover an empty argument on its own, one after a valid folder and one after `--`. On the accepting side, I would check that `--config=conf` still sets `configFolder` to `conf`, that `--holding-folder` together with `--dispose move` still keeps its name, and that `-` still ends up in `folders`.

@@ -90,6 +90,24 @@
     return {};
 }
 
+// For the options that name a folder. "--config=" gives an empty name, as does an unset shell
+// variable passed as the value; it is refused here, before anything can use it as a path.
+std::string SetFolderName(std::optional<std::string>& field, const std::string& value,
+                          const std::string& option) {
+    if (value.empty())
+        return option + " needs the name of a folder";
+    field = value;
+    return {};
+}
+
+std::string SetHoldingFolder(Options& o, const std::string& value) {
+    return SetFolderName(o.holdingFolder, value, "--holding-folder");
+}
+
+std::string SetConfigFolder(Options& o, const std::string& value) {
+    return SetFolderName(o.configFolder, value, "--config");
+}
+
 // Sized by its entries, so an option added is never one too many.
 const auto Specs = std::to_array<OptionSpec>({
     {'m', "masks", "MASKS", "masks as in ext.ini, such as '*.tmp;~*' (default: those of ext.ini)",
@@ -154,15 +172,9 @@
          return std::string();
      }},
     {0, "holding-folder", "DIR", "move into DIR instead of the holding folder of the settings",
-     [](Options& o, const std::string& v) {
-         o.holdingFolder = v;
-         return std::string();
-     }},
+     SetHoldingFolder},
     {0, "config", "DIR", "read the settings from DIR instead of the usual config folder",
-     [](Options& o, const std::string& v) {
-         o.configFolder = v;
-         return std::string();
-     }},
+     SetConfigFolder},
     {'h', "help", nullptr, "show this help and exit",
      [](Options& o, const std::string&) {
          o.help = true;
@@ -228,8 +240,14 @@
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-", an empty argument, any argument not starting with '-', and everything after
-        // "--" are taken as folders.
+        // An empty argument names no folder, before "--" or after it. An empty value of an option
+        // is read together with that option and does not come here.
+        if (arg.empty()) {
+            parsed.error = "a folder name is empty";
+            continue;
+        }
+        // A lone "-", any other argument not starting with '-', and everything else after "--"
+        // are taken as folders.
         if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
             o.folders.push_back(arg);
             continue;
